Opening several paths at once is a separate entry point of the import factory, yet the tests exercise it with only one plain adding import. Replace mode, unloading, every stored encoding, overlapping entries and a list with nothing to file are not checked for lists, so a list could behave differently from a single path without any test failing. Please cover these cases for path lists beside the existing single-path checks, and make a list import as short to write in a test as a single one. No existing check may be lost, and the factory itself stays as it is.

The factory has two overloads of AddToDicomContainer, one taking a QString and one taking a QStringList. Both accept the same options: adding or replacing, a container to fill, unloading, and so on. In the places I am looking at, the only call with a list is the one in the bar test, and it passes add as true, a null container and unload as false. Whatever the list overload does with the other values goes unchecked.

That gap matters because the two overloads need not share all their code. The single-path overload can read one file on the calling thread, while lists run as a batch on the worker's pool. A flag could be honoured on one way and dropped on the other, and the present checks would still pass. Dropping files or mixing up marks during a multi-file open is the kind of fault a user would notice late.

Part of the reason lists are thinly tested is probably that they are awkward to write. The existing call spells out eight arguments over three lines, and most of them are the same plain defaults. I therefore give the fixture an ImportList helper next to the single-path one. It takes the paths, then the container, add and unload, with defaults that match the call already in the bar test.

I considered overloading the name Import instead. With a braced argument such as a single path in braces, the reader and the compiler would both have to work out whether a string or a list is meant. A separate name avoids that question and makes each list import easy to spot. I leave out singleFileOnPool and the open kind, since none of the list cases varies them: the helper passes false for the first and lets the factory's default stand for the second.

The bar test keeps its list of barred, the sub folder and gone.dcm, only written through the helper. The arguments reaching the factory are identical: true, a null container, true for messages, the worker, a null document, false and false. The expected result is therefore the same two paths in the same order, a|b.dcm followed by sub/two.dcm.

In the same test I add a list whose entries overlap: barred and the folder that contains it. The folder walk meets a|b.dcm a second time. The container documents that AddObject answers the leaf filed earlier for the same file, so the result must hold two paths and not three. I sort before comparing, because this case is about how often a file is filed and not about order. The check that no message was given follows it and so covers this import as well.

For replace mode, the present test ends after RemoveMarked with a single object, a/one.dcm. I continue from that state with a list of the folders a and b and add set to false. The marks must be set once, before any path is read. If they were set anew for each entry, reading b would mark P1 again although a had just brought it back. The expected outcome is two patients, neither of them marked.

The next step narrows the list to folder b and a file that does not exist. Now P1 is not met again and P2 is, so exactly P1 must be marked. After RemoveMarked the container holds just b/other.dcm. This is the mirror image of the single-path case, where P2 goes and a/one.dcm stays. It also shows that a missing entry does not disturb the marks of the others.

For unloading, the existing check ends with first->GetLoadedFile() being null after a folder import into a container that already held the file. I add a second file in a sub folder with instance number 2, then import one.dcm and that sub folder as a list with unload set to true. Two objects must be filed and GetLoadedFile must be null for both. That covers a file named directly as well as one found through a listed folder.

The encodings test ends by comparing the sorted paths of a folder import with images. I hand that same images list to ImportList and compare again. Here the folder walk does not find the files; each is named on its own, and the names carry no extension. The comparison needs no new expected value, because images is already sorted at that point. If one encoding were refused in a list, its path would be missing from the comparison.

A list in which nothing can be filed needs a test of its own. The factory documents that it answers the container when it holds a patient and empty otherwise, apart from a single picture. So notes.txt with plain text together with a missing gone.dcm must give null. It must also leave WasCancelled false, since reading nothing is not the same as being stopped. Adding a readable ct.dcm to the same two entries must then give a container with exactly that path.

I deliberately do not pin the messages in that new test. The neighbouring single-file test expects the text "Could not open file %1" for each path, but what a list shows when nothing is found, and which path it names, is something I would still have to check. Asserting a guess would make the test wrong rather than strict, so the comment there says that only the result is compared.

Threads are the remaining concern. Files of a list may be filed by several pool threads at once, and with overlapping entries two threads may bring the same file. The container documents AddObject as callable from several import threads, so the count of filed objects is a fair thing to assert. Each import has returned before the test reads the tree, which means the walks over objects and patients do not race with it.

Everything stays inside the tests. The existing assertions in these places remain, with the same expected values, and the new ones follow them, so a failure in an older single-path check still shows up first. The later replace steps depend on the state the earlier ones leave in container, which is why they use ASSERT_NE on the import before looking at any marks.

@@ -64,6 +64,15 @@
     {
         return m_factory.AddToDicomContainer(path, add, std::move(container), true, &m_worker, nullptr, unload,
                                              singleFileOnPool, kind);
+    }
+
+    // The same plain adding import for several paths handed in as one list. It has a name of its
+    // own so that a braced list of paths is never taken for a single path.
+    std::shared_ptr<CCollectionObject> ImportList(const QStringList& paths,
+                                                  std::shared_ptr<CDicomContainer> container = {}, bool add = true,
+                                                  bool unload = false)
+    {
+        return m_factory.AddToDicomContainer(paths, add, std::move(container), true, &m_worker, nullptr, unload, false);
     }
 
     // Gives null both when the import returned nothing and when it returned a picture, so one
@@ -249,6 +258,13 @@
     // sorts before "image2".
     images.sort();
     EXPECT_EQ(filed, images);
+
+    // Named one by one in a list, the same files are filed without a folder walk that finds them.
+    const auto listed = AsContainer(ImportList(images));
+    ASSERT_NE(listed, nullptr);
+    filed = ObjectPaths(*listed);
+    filed.sort();
+    EXPECT_EQ(filed, images);
 }
 
 TEST_F(ImportFactoryTest, SinglePictureComesBackAsPictureAndLeavesTheContainer)
@@ -285,6 +301,26 @@
         EXPECT_EQ(Import(c.path), nullptr) << c.path.toStdString();
         EXPECT_EQ(Messages(), QStringList{QStringLiteral("Could not open file %1").arg(c.path)});
     }
+}
+
+// A list in which nothing can be filed gives no container, and one readable
+// entry among the others is enough to get one.
+TEST_F(ImportFactoryTest, ListGivesAContainerOnlyWhenAnEntryIsFiled)
+{
+    const QString folder = NewTestFolder(QStringLiteral("unreadablelist"));
+    const QString notes = folder + QStringLiteral("notes.txt");
+    const QString missing = folder + QStringLiteral("gone.dcm");
+    const QString image = folder + QStringLiteral("ct.dcm");
+    ASSERT_TRUE(WriteBytes(notes, "plain text, not an image"));
+    // Only the result is compared here, not what the user is told about the entries.
+    EXPECT_EQ(ImportList({notes, missing}), nullptr);
+    // Finding nothing is not the same as being stopped.
+    EXPECT_FALSE(m_factory.WasCancelled());
+
+    ASSERT_TRUE(WriteCtFile(image, {}));
+    auto container = AsContainer(ImportList({notes, missing, image}));
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(ObjectPaths(*container), QStringList{image});
 }
 
 TEST_F(ImportFactoryTest, ASingleDicomFileWithoutPixelsIsNotAnnouncedAsABrokenImage)
@@ -387,12 +423,18 @@
 
     // Mixes a file, a folder and a path that does not exist. The missing entry is passed over
     // without a message, whereas a missing file opened alone is reported.
-    auto listed = AsContainer(m_factory.AddToDicomContainer(
-        QStringList{barred, folder + QStringLiteral("sub"), folder + QStringLiteral("gone.dcm")}, true, nullptr, true,
-        &m_worker, nullptr, false, false));
+    auto listed =
+        AsContainer(ImportList({barred, folder + QStringLiteral("sub"), folder + QStringLiteral("gone.dcm")}));
     ASSERT_NE(listed, nullptr);
     // Compared unsorted: the objects are expected in the order of the list.
     EXPECT_EQ(ObjectPaths(*listed), (QStringList{barred, folder + QStringLiteral("sub/two.dcm")}));
+
+    // The folder holds the barred file too, so this list meets it twice; it is filed once.
+    auto overlapping = AsContainer(ImportList({barred, folder}));
+    ASSERT_NE(overlapping, nullptr);
+    QStringList once = ObjectPaths(*overlapping);
+    once.sort();
+    EXPECT_EQ(once, (QStringList{barred, folder + QStringLiteral("sub/two.dcm")}));
     EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -437,6 +479,22 @@
     // The marks by themselves remove nothing; the P2 branch goes at this call.
     container->RemoveMarked();
     EXPECT_EQ(ObjectPaths(*container), QStringList{folder + QStringLiteral("a/one.dcm")});
+
+    // A list marks once, before its first path is read. Marking again for "b" would leave a mark
+    // on P1, which "a" has just brought back.
+    ASSERT_NE(ImportList({folder + QStringLiteral("a"), folder + QStringLiteral("b")}, container, false), nullptr);
+    ASSERT_EQ(container->GetChildCount(), 2u);
+    for (const auto& patient : container->GetPatients())
+        EXPECT_FALSE(patient->IsMarkedForRemoval()) << patient->patientId.toStdString();
+
+    // The missing entry brings nothing back, so P2 alone loses its mark and P1 goes.
+    ASSERT_NE(ImportList({folder + QStringLiteral("b"), folder + QStringLiteral("gone.dcm")}, container, false),
+              nullptr);
+    for (const auto& patient : container->GetPatients())
+        EXPECT_EQ(patient->IsMarkedForRemoval(), patient->patientId == QStringLiteral("P1"))
+            << patient->patientId.toStdString();
+    container->RemoveMarked();
+    EXPECT_EQ(ObjectPaths(*container), QStringList{folder + QStringLiteral("b/other.dcm")});
 }
 
 TEST_F(ImportFactoryTest, UnloadFlagFreesEveryFiledObjectAlsoWhenMetTwice)
@@ -456,6 +514,18 @@
     ASSERT_EQ(AllObjects(*container).size(), 1u);
     EXPECT_EQ(AllObjects(*container).front(), first);
     EXPECT_EQ(first->GetLoadedFile(), nullptr);
+
+    // A list frees its objects as well, both the file it names and the one in a folder it names.
+    CtFileFields second;
+    second.instanceNumber = 2;
+    ASSERT_TRUE(WriteCtFile(folder + QStringLiteral("sub/two.dcm"), second));
+    auto listed = AsContainer(
+        ImportList({folder + QStringLiteral("one.dcm"), folder + QStringLiteral("sub")}, nullptr, true, true));
+    ASSERT_NE(listed, nullptr);
+    const std::vector<CDicomObject*> objects = AllObjects(*listed);
+    EXPECT_EQ(objects.size(), 2u);
+    for (CDicomObject* object : objects)
+        EXPECT_EQ(object->GetLoadedFile(), nullptr) << object->GetPath().toStdString();
 }
 
 TEST_F(ImportFactoryTest, SingleFileOnThePoolGoesThroughTheFileTask)
